The platform factory tests check which kind of session is picked, but say little about how the factory gets there. Only one case looks at whether a kind was probed, although a probe may connect to the session. Please pin down which kinds are probed and in what order, that choosing readies no Qt and makes no platform, and that the kinds receive the session's details. Also cover a different order of kinds, several kinds passed over, several sessions that all lack something, and a forced kind whose session is missing. Existing checks must stay.

The factory's answer is a Choice: a kind, a problem, and the kinds passed over. The present tests inspect those three fields well enough, but the way to the answer matters too. The contract of SessionKind says that problem() may connect to the session, so a needless probe has a cost even when the final choice is right. The present tests look at probing in one place, where x11.probes is compared before and after a choice in a session that names only Wayland.

A concrete input shows the gap. With both(), display is ":0" and waylandDisplay is "wayland-1". The present lines expect the choice to be &wayland, without a problem and with an empty passedOver list. A factory that went on to probe x11 after wayland had proved usable would satisfy all three checks. With the new lines the recorded probes must be exactly "wayland", so that factory would fail.

The counter in FakeSessionKind cannot express this well, because each fake counts alone and two counters do not tell which kind was asked first. I therefore let a fake write its name into a list that it shares with the other fakes. The list belongs to the fixture, and each fake holds a pointer to it that may be null. A fake used outside the fixture then works as before, because problem() appends only when the pointer is set. The counter stays, since the existing check on x11.probes relies on it.

The alternative would be to compare probes on each kind after every call. That takes more lines, still loses the order, and reads poorly when a check fails. One list gives the whole sequence in a single comparison. In the first test I let it accumulate: after the fallback to X11 it holds "wayland", "wayland", "x11", where the first entry comes from the earlier choice and the other two from the fallback.

The second gap concerns side effects. prepareQt() in the fake has an empty body and createPlatform() returns a FakePlatform without leaving a trace. The interface says that prepareQt is called once, before the application object exists, and that the platform is made once that object exists. Choosing comes before both, and the tests call choose() repeatedly on the same kinds, so it must trigger neither. Two counters in the fake make a violation observable.

I check those counters in TearDown rather than in one dedicated test. The rule holds for a successful choice, a fallback, a refusal and a forced kind alike, and TearDown applies it to all the tests of the fixture without repeating the lines. The failure text carries the kind's name, because the check runs in a loop over both fakes and the line number alone would not tell them apart.

The third gap is the environment itself. A kind needs more than the variable that names it: a Wayland socket, for example, is a name inside the runtime folder. The fake now keeps the environment that its last probe received, and one test sets runtimeDirectory to "/run/user/1000" and currentDesktop to "KDE" and reads both back together with waylandDisplay. A factory that handed over a reduced environment would be caught there.

The order of the kinds deserves its own case. The contract is that they are asked in the order given, and the first that can serve the session is taken. The same two fakes in the order x11, wayland must give &x11 for both(), with only x11 probed. This separates a factory that follows its list from one that merely prefers Wayland. names() is checked in both orders as well, because the refusal of an unknown forced name lists the kinds in that order.

For passedOver, the present fallback case has a single entry, so it cannot show whether all the refusals are kept or in what order. I add a third fake, console, named by runtimeDirectory, behind wayland and x11. When both of those lack something, console must be chosen and the list must hold wayland and then x11, each with its own message. When display is cleared, x11 is no longer named, so it must be absent from both the list and the probes. passedOver is documented as holding only kinds that the environment names.

When both sessions are there and both lack something, the documented answer is the problem of the first session that is there. With wayland lacking "no data-control" and x11 lacking "no XTEST", the order wayland, x11 must report "no data-control", and the reverse order must report "no XTEST". I leave out the mixed case of one unreachable session and one unsupported session, because its expected answer would first have to be checked against the factory's implementation.

The forced cases gain two things. The probes over the whole sequence must be x11 for Qt's xcb, x11 for " X11 ", and wayland for the forced Wayland that is refused. The list must not grow for the unknown name "mir". This backs the existing comment that a forced kind does not fall back, because now the other kind is not even asked.

I also force x11 in an environment where only waylandDisplay is set. The fake answers an unset variable with a noSession problem, and the factory must refuse with that kind instead of taking the usable Wayland. I check the problem's kind and not its message, because the distinction between a missing session and an unsupported one is what this case is about.

The real kinds of the build get the same treatment within what is safe on any machine. Display ":9999" is already expected to be refused as noSession, and forcing "x11" on it must not change that classification. For the unknown name "mir" I build the expected text from names(), because the set of kinds probably depends on how the program is built, and a fixed list would be wrong for some builds.

One more check guards against remembered refusals. After wayland.lacks is reset, the same factory must choose &wayland again for both() with an empty passedOver list. The existing checks all stay as they are, and the additions rest on the documented contract of the factory and of the kinds, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
     // Mutable because problem() is const; every probe is counted so a test can prove a kind was
     // never consulted.
     mutable int probes = 0;
+    // What the last probe was told about the session.
+    mutable SessionEnvironment probedWith;
+    // How often Qt was readied and a platform made: choosing a kind does neither.
+    mutable int qtPreparations = 0;
+    mutable int platformsMade = 0;
+    // Set: every probe adds the kind's name, so that kinds sharing a list show the order they were asked in.
+    QStringList* probeOrder = nullptr;
 
     QString name() const override { return m_name; }
     // Any non-empty value of the chosen variable names the session; the value itself is not
@@ -43,6 +50,10 @@
     // lacks gives unsupported with that text, and only otherwise the kind is usable.
     std::optional<SessionProblem> problem(const SessionEnvironment& environment) const override {
         ++probes;
+        probedWith = environment;
+        if (probeOrder != nullptr) {
+            probeOrder->append(m_name);
+        }
         if (!isNamedBy(environment)) {
             return SessionProblem{SessionProblem::Kind::noSession, m_name + QStringLiteral(" is not set")};
         }
@@ -55,10 +66,11 @@
     QString sessionKey(const SessionEnvironment& environment) const override {
         return m_name + QLatin1Char(':') + environment.*m_variable;
     }
-    void prepareQt() const override {}
+    void prepareQt() const override { ++qtPreparations; }
     // Ignores the environment and always makes a FakePlatform, which is what lets the last test
     // cast the result back.
     std::unique_ptr<Platform> createPlatform(const SessionEnvironment&) const override {
+        ++platformsMade;
         return std::make_unique<test::FakePlatform>();
     }
 
@@ -82,6 +94,21 @@
         environment.waylandDisplay = QStringLiteral("wayland-1");
         return environment;
     }
+
+    // The names of the kinds probed so far, in order.
+    QStringList probed;
+
+    void SetUp() override {
+        wayland.probeOrder = &probed;
+        x11.probeOrder = &probed;
+    }
+    // Whatever a test chose, choosing only asks: Qt and the platform are left to the caller.
+    void TearDown() override {
+        for (const FakeSessionKind* kind : {&wayland, &x11}) {
+            EXPECT_EQ(kind->qtPreparations, 0) << qPrintable(kind->name());
+            EXPECT_EQ(kind->platformsMade, 0) << qPrintable(kind->name());
+        }
+    }
 };
 
 TEST_F(PlatformFactoryTest, TheFirstKindTheSessionOffersWinsAndWhatWasPassedOverIsKept) {
@@ -90,6 +117,8 @@
     EXPECT_EQ(choice.kind, &wayland);
     EXPECT_FALSE(choice.problem);
     EXPECT_TRUE(choice.passedOver.isEmpty());
+    // A usable kind ends the search: the one after it is not probed.
+    EXPECT_EQ(probed, (QStringList{"wayland"}));
 
     // A compositor without what Sorvu needs, with XWayland: X11, and the user is told why.
     wayland.lacks = QStringLiteral("no data-control");
@@ -100,6 +129,10 @@
     ASSERT_EQ(choice.passedOver.size(), 1);
     EXPECT_EQ(choice.passedOver.first().first, "wayland");
     EXPECT_EQ(choice.passedOver.first().second.message, "no data-control");
+    EXPECT_EQ(choice.passedOver.first().second.kind, SessionProblem::Kind::unsupported);
+    EXPECT_FALSE(choice.problem);
+    // One probe from the choice before, then both kinds in order.
+    EXPECT_EQ(probed, (QStringList{"wayland", "wayland", "x11"}));
 
     // The same compositor without XWayland: nothing, said as a session that lacks something.
     SessionEnvironment waylandOnly;
@@ -116,6 +149,80 @@
     const int probes = x11.probes;
     factory.choose(waylandOnly);
     EXPECT_EQ(x11.probes, probes);
+
+    // A refusal is not remembered: once nothing is lacking, Wayland is first again.
+    wayland.lacks.reset();
+    choice = factory.choose(both());
+    EXPECT_EQ(choice.kind, &wayland);
+    EXPECT_TRUE(choice.passedOver.isEmpty());
+}
+
+TEST_F(PlatformFactoryTest, TheOrderTheKindsAreGivenInDecides) {
+    EXPECT_EQ(factory.names(), (QStringList{"wayland", "x11"}));
+
+    // The same session and the same kinds the other way round: X11, without a look at Wayland.
+    const PlatformFactory reversed({&x11, &wayland});
+    EXPECT_EQ(reversed.names(), (QStringList{"x11", "wayland"}));
+    const PlatformFactory::Choice choice = reversed.choose(both());
+    EXPECT_EQ(choice.kind, &x11);
+    EXPECT_TRUE(choice.passedOver.isEmpty());
+    EXPECT_EQ(probed, (QStringList{"x11"}));
+}
+
+TEST_F(PlatformFactoryTest, EveryNamedKindPassedOverIsKeptInOrder) {
+    // A third kind behind the two, so that more than one can be passed over.
+    FakeSessionKind console{QStringLiteral("console"), &SessionEnvironment::runtimeDirectory};
+    console.probeOrder = &probed;
+    const PlatformFactory three({&wayland, &x11, &console});
+    wayland.lacks = QStringLiteral("no data-control");
+    x11.lacks = QStringLiteral("no XTEST");
+
+    SessionEnvironment environment = both();
+    environment.runtimeDirectory = QStringLiteral("/run/user/1000");
+    PlatformFactory::Choice choice = three.choose(environment);
+    EXPECT_EQ(choice.kind, &console);
+    ASSERT_EQ(choice.passedOver.size(), 2);
+    EXPECT_EQ(choice.passedOver.at(0).first, "wayland");
+    EXPECT_EQ(choice.passedOver.at(0).second.message, "no data-control");
+    EXPECT_EQ(choice.passedOver.at(1).first, "x11");
+    EXPECT_EQ(choice.passedOver.at(1).second.message, "no XTEST");
+    EXPECT_EQ(probed, (QStringList{"wayland", "x11", "console"}));
+
+    // Without DISPLAY, X11 was no candidate: it is neither probed nor reported.
+    environment.display.clear();
+    probed.clear();
+    choice = three.choose(environment);
+    EXPECT_EQ(choice.kind, &console);
+    ASSERT_EQ(choice.passedOver.size(), 1);
+    EXPECT_EQ(choice.passedOver.first().first, "wayland");
+    EXPECT_EQ(probed, (QStringList{"wayland", "console"}));
+}
+
+TEST_F(PlatformFactoryTest, WhenEverySessionLacksSomethingTheFirstIsReported) {
+    wayland.lacks = QStringLiteral("no data-control");
+    x11.lacks = QStringLiteral("no XTEST");
+    PlatformFactory::Choice choice = factory.choose(both());
+    EXPECT_EQ(choice.kind, nullptr);
+    ASSERT_TRUE(choice.problem);
+    EXPECT_EQ(choice.problem->kind, SessionProblem::Kind::unsupported);
+    EXPECT_EQ(choice.problem->message, "no data-control");
+
+    // First means first in the factory's order, not Wayland as such.
+    choice = PlatformFactory({&x11, &wayland}).choose(both());
+    EXPECT_EQ(choice.kind, nullptr);
+    ASSERT_TRUE(choice.problem);
+    EXPECT_EQ(choice.problem->message, "no XTEST");
+}
+
+TEST_F(PlatformFactoryTest, AKindIsAskedAboutTheWholeEnvironment) {
+    // A kind needs more than the variable that names it: a Wayland socket is a name in the runtime folder.
+    SessionEnvironment environment = both();
+    environment.runtimeDirectory = QStringLiteral("/run/user/1000");
+    environment.currentDesktop = QStringLiteral("KDE");
+    factory.choose(environment);
+    EXPECT_EQ(wayland.probedWith.waylandDisplay, "wayland-1");
+    EXPECT_EQ(wayland.probedWith.runtimeDirectory, "/run/user/1000");
+    EXPECT_EQ(wayland.probedWith.currentDesktop, "KDE");
 }
 
 TEST_F(PlatformFactoryTest, NoSessionAtAllIsSaidAsSuch) {
@@ -126,6 +233,9 @@
     EXPECT_EQ(choice.problem->kind, SessionProblem::Kind::noSession);
     EXPECT_EQ(choice.problem->message,
               "Sorvu needs a desktop session, and neither WAYLAND_DISPLAY nor DISPLAY is set.");
+    // No kind was a candidate, so none was probed or passed over.
+    EXPECT_TRUE(choice.passedOver.isEmpty());
+    EXPECT_TRUE(probed.isEmpty());
 }
 
 TEST_F(PlatformFactoryTest, TheUserAndQtCanForceAKind) {
@@ -146,6 +256,8 @@
     EXPECT_EQ(choice.kind, nullptr);
     ASSERT_TRUE(choice.problem);
     EXPECT_EQ(choice.problem->message, "no virtual keyboard");
+    // Each of the three choices so far probed the kind asked for and no other.
+    EXPECT_EQ(probed, (QStringList{"x11", "x11", "wayland"}));
 
     // An unknown forced name is refused with the known names listed in the factory's order.
     environment.forcedPlatform = QStringLiteral("mir");
@@ -153,6 +265,17 @@
     EXPECT_EQ(choice.kind, nullptr);
     ASSERT_TRUE(choice.problem);
     EXPECT_EQ(choice.problem->message, "SORVU_PLATFORM=mir names no platform Sorvu has; it has wayland, x11.");
+    // The name alone refuses it: no kind was probed for it.
+    EXPECT_EQ(probed, (QStringList{"x11", "x11", "wayland"}));
+
+    // Forced onto a session that is not there: refused as such, though Wayland could serve.
+    wayland.lacks.reset();
+    environment.display.clear();
+    environment.forcedPlatform = QStringLiteral("x11");
+    choice = factory.choose(environment);
+    EXPECT_EQ(choice.kind, nullptr);
+    ASSERT_TRUE(choice.problem);
+    EXPECT_EQ(choice.problem->kind, SessionProblem::Kind::noSession);
 }
 
 TEST(PlatformFactoryOfThisBuild, KnowsX11AndExplainsADisplayThatCannotBeReached) {
@@ -168,6 +291,21 @@
     ASSERT_TRUE(choice.problem);
     EXPECT_EQ(choice.problem->kind, SessionProblem::Kind::noSession);
     EXPECT_EQ(choice.problem->message, "Sorvu needs an X11 session, and the X display \":9999\" cannot be opened.");
+
+    // Forcing X11 does not make the display reachable.
+    environment.forcedPlatform = QStringLiteral("x11");
+    const PlatformFactory::Choice forced = factory.choose(environment);
+    EXPECT_EQ(forced.kind, nullptr);
+    ASSERT_TRUE(forced.problem);
+    EXPECT_EQ(forced.problem->kind, SessionProblem::Kind::noSession);
+
+    // An unknown name is answered with the kinds this build has, whichever they are.
+    environment.forcedPlatform = QStringLiteral("mir");
+    const PlatformFactory::Choice unknown = factory.choose(environment);
+    EXPECT_EQ(unknown.kind, nullptr);
+    ASSERT_TRUE(unknown.problem);
+    EXPECT_EQ(unknown.problem->message, QStringLiteral("SORVU_PLATFORM=mir names no platform Sorvu has; it has %1.")
+                                            .arg(factory.names().join(QStringLiteral(", "))));
 }
 
 // A platform joins through the factory alone: the whole program runs over what the chosen kind makes.
